The on/off slider tests check ignored input, whether from a disabled slider or from gestures that must not toggle, only on a slider that starts off. Input that wrongly switches an on slider off would therefore pass. Please run the operator gestures from both states, and check that ignored input leaves the slider able to answer the next click exactly once. Also cover a press and release at opposite ends, a release past the left edge, the Left arrow key, and a slider disabled between press and release. Programmatic switching while disabled should be checked in both directions.

The gap is in the starting state. Both operatorInputIgnoredWhenDisabled and otherInputDoesNotToggle construct an OnOffSlider, show it, send one gesture and then verify that isOn() is false and that the spy on toggled has counted nothing. A new slider is off, so these checks only prove that a gesture does not switch the slider on. They say nothing about a slider that is on already.

This matters because toggled is only emitted on a change of state. Suppose a right click called setOn(false) by mistake. On a slider that is off, that call changes nothing and emits nothing, so the present "right button" row sees isOn() false and a count of 0, and it passes. For an operator, the same mistake would switch a running function off with the wrong button.

With a starting state in the table, the same gesture also runs as "right button, from on". The slider begins with setOn(true), the mistaken handler turns it off, and QCOMPARE(s.isOn(), startOn) compares false with true and fails. The "from off" row keeps the check that exists today, so nothing is lost by the change.

operatorToggles is less exposed, because it sends the same input twice and so passes through both states. Still, it always begins from off, and it counts the signals only after the second input. I let it begin from either state as well and check the count after the first gesture too. From on, the expected signal values are false and then true, so the literal values have to become !startOn and startOn.

The simplest way to get there would be a loop over false and true inside each test body. I prefer separate rows, because a failing row then names both the gesture and the state it started from, and one failure does not hide the other state. It also fits the way these tests already work, with an Input fetched from a table.

Writing every row twice by hand would be easy to get wrong, and a later gesture could be added for one state only. So I keep the gestures in two lists, one for those that toggle and one for those that must be ignored, and let one function turn a list into rows for both states. The disabled test still takes its rows from operatorToggles_data(), so a new toggling gesture reaches a disabled slider without further work.

Two row names have to change with this. "click on the knob side" and "click on the caption side" are only right while the slider is off, since the knob sits on the right when the slider is on. The click positions 0.15 and 0.85 do not move with the state, so I name them by the left and the right end instead.

There is also a gesture that the toggling table leaves out. On something that looks like a slide switch, operators will press at one end and release at the other. The class remembers only whether it is pressed, not where, and clicks at both ends already have to toggle. A press at 0.15 with a release at 0.85 should therefore toggle once, and so should the reverse, whichever side the knob is on. These two rows also show that the direction of the drag does not choose the state.

Among the ignored gestures, pressAndLeave only releases beyond the right edge. On a slider 80 wide that is x = 100. With the edge as a parameter, the left case releases at x = -20. The key rows have the same one-sidedness: only the Right arrow is tried, although Left is the arrow a mistaken handler would tie to switching off. From on, a Left row catches exactly that.

The last new gesture is a slider that the program disables while the mouse button is held. A disabled switch takes no operator input, so the release must not complete the click. QWidget drops mouse events for a disabled widget, which should make this hold already, but nothing pins it. The gesture enables the slider again at its end, so that the test can go on using it.

That leads to the second weakness: the present tests stop as soon as the input has been ignored. A press that ended outside, or one cut short by disabling, might leave the slider in a state where the next click does nothing or toggles twice. After every ignored gesture I therefore send a plain click in the middle and require one change of state and one signal with the new value. In the disabled test the slider has to be enabled first.

That follow-up click uses a spy of its own, so it counts only its own signal and does not depend on what the test's first spy has seen. It is a void helper, as showSlider is, because the QtTest macros leave the function with a plain return on failure. It stands last in each test that uses it, so a failure inside it does not let later checks run on a wrong assumption.

setOnWorksWhenDisabled has the same one-way view from the program's side. It switches a disabled slider on and expects one signal, but never switches it off again. I add setOn(false) and expect isOn() to be false and the count to be 2. That follows from the rule that toggled is emitted on every change of state, setOn() included.

Order matters in a few places. setOn(startOn) has to come before the spy is attached, or the rows that start from on would count one signal too many. In the disabled test, setEnabled(false) stays before showSlider, so the gesture under test never meets an enabled slider. Its comment has to say this more exactly, because the slider is now enabled later for the follow-up click. The comment at the head of the file also has to describe the two lists and the two starting states.

@@ -1,8 +1,10 @@
 /*
  * Checks a two-state slider: which input flips it, what it signals and how each state is painted.
- * Gestures are Input functions kept in tables, and the table of toggling ones is run a second time
- * against a disabled slider. The operator tests show the slider first and attach a spy to toggled
- * before sending input. The painting tests work on a grabbed image and use knobRect to find where
+ * Gestures are Input functions kept in two lists, one of those that toggle and one of those that
+ * must be ignored. Each gesture runs once from off and once from on, and the toggling ones run
+ * again against a disabled slider. The operator tests set the starting state and show the slider,
+ * and only then attach a spy to toggled and send input. After ignored input a plain click still has
+ * to toggle once. The painting tests work on a grabbed image and use knobRect to find where
  * the knob, the bare track and the caption should be.
  */
 #include "painted_pixels.h"
@@ -11,6 +13,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <vector>
 
 using namespace vepe;
 
@@ -30,19 +33,92 @@
     return [fraction, button](OnOffSlider &s) { QTest::mouseClick(&s, button, {}, at(s, fraction)); };
 }
 
+// Presses at one place and releases at another, both of them on the slider.
+Input drag(qreal from, qreal to)
+{
+    return [from, to](OnOffSlider &s) {
+        QTest::mousePress(&s, Qt::LeftButton, {}, at(s, from));
+        QTest::mouseRelease(&s, Qt::LeftButton, {}, at(s, to));
+    };
+}
+
 Input key(Qt::Key k)
 {
     return [k](OnOffSlider &s) { QTest::keyClick(&s, k); };
 }
 
-// Presses in the middle and releases 20 pixels beyond the right edge. Both events go to the
-// slider, as Qt keeps sending the mouse to the widget that was pressed.
-Input pressAndLeave()
+// Presses in the middle and releases 20 pixels beyond the left or the right edge. Both events go
+// to the slider, as Qt keeps sending the mouse to the widget that was pressed.
+Input pressAndLeave(Qt::Edge edge)
+{
+    return [edge](OnOffSlider &s) {
+        const int x = edge == Qt::LeftEdge ? -20 : s.width() + 20;
+        QTest::mousePress(&s, Qt::LeftButton, {}, at(s, 0.5));
+        QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(x, s.height() / 2));
+    };
+}
+
+// The program disables the slider while the button is held, so the release comes to a disabled
+// slider. It is enabled again at the end, so that the test can go on using it.
+Input pressAndDisable()
 {
     return [](OnOffSlider &s) {
         QTest::mousePress(&s, Qt::LeftButton, {}, at(s, 0.5));
-        QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(s.width() + 20, s.height() / 2));
-    };
+        s.setEnabled(false);
+        QTest::mouseRelease(&s, Qt::LeftButton, {}, at(s, 0.5));
+        s.setEnabled(true);
+    };
+}
+
+// An input and the name its rows carry.
+struct Gesture
+{
+    const char *name;
+    Input input;
+};
+
+// What has to flip the slider, whichever state it is in. The ends are named by side and not by
+// knob or caption, since those two change places with the state.
+std::vector<Gesture> togglingGestures()
+{
+    return {
+        {"click at the left end", click(0.15)},
+        {"click in the middle", click(0.5)},
+        {"click at the right end", click(0.85)},
+        {"drag to the right", drag(0.15, 0.85)},
+        {"drag to the left", drag(0.85, 0.15)},
+        {"Space", key(Qt::Key_Space)},
+        {"Return", key(Qt::Key_Return)},
+        {"Enter", key(Qt::Key_Enter)},
+    };
+}
+
+// What an enabled slider has to ignore, whichever state it is in.
+std::vector<Gesture> ignoredGestures()
+{
+    return {
+        {"right button", click(0.5, Qt::RightButton)},
+        {"released past the right edge", pressAndLeave(Qt::RightEdge)},
+        {"released past the left edge", pressAndLeave(Qt::LeftEdge)},
+        {"disabled while pressed", pressAndDisable()},
+        {"letter key", key(Qt::Key_A)},
+        {"right arrow key", key(Qt::Key_Right)},
+        {"left arrow key", key(Qt::Key_Left)},
+    };
+}
+
+// Adds two rows for each gesture, one starting from off and one from on. Input that wrongly
+// switches off goes unnoticed on a slider that is off already.
+void addRowsFromBothStates(const std::vector<Gesture> &gestures)
+{
+    QTest::addColumn<Input>("input");
+    QTest::addColumn<bool>("startOn");
+    for (const Gesture &gesture : gestures) {
+        for (const bool startOn : {false, true}) {
+            QTest::addRow("%s, from %s", gesture.name, startOn ? "on" : "off")
+                << gesture.input << startOn;
+        }
+    }
 }
 
 // Has to return void, because QVERIFY leaves the function with a plain return when it fails.
@@ -51,6 +127,18 @@
     s.resize(s.sizeHint());
     s.show();
     QVERIFY(QTest::qWaitForWindowExposed(&s));
+}
+
+// Ignored input must leave nothing behind: a plain click after it toggles exactly once. The spy is
+// a new one, so it counts the signals of this click alone.
+void checkClickToggles(OnOffSlider &s)
+{
+    const bool before = s.isOn();
+    QSignalSpy spy(&s, &OnOffSlider::toggled);
+    click(0.5)(s);
+    QCOMPARE(s.isOn(), !before);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toBool(), !before);
 }
 
 // A spot of the track beside the knob, clear of the caption: on the far
@@ -104,35 +192,37 @@
         // is told of it.
         QVERIFY(s.isOn());
         QCOMPARE(spy.count(), 1);
-    }
-
-    void operatorToggles_data()
-    {
-        QTest::addColumn<Input>("input");
-        QTest::newRow("click on the knob side") << click(0.15);
-        QTest::newRow("click in the middle") << click(0.5);
-        QTest::newRow("click on the caption side") << click(0.85);
-        QTest::newRow("Space") << key(Qt::Key_Space);
-        QTest::newRow("Return") << key(Qt::Key_Return);
-        QTest::newRow("Enter") << key(Qt::Key_Enter);
-    }
-
-    void operatorToggles()
-    {
-        QFETCH(Input, input);
-        OnOffSlider s;
-        showSlider(s);
-        QSignalSpy spy(&s, &OnOffSlider::toggled);
-
-        input(s);
-        QVERIFY(s.isOn());
-        // The same input again has to switch back, so the position of a click does not choose the
-        // state. The two signals also show that one gesture toggles exactly once.
-        input(s);
+        s.setOn(false);
         QVERIFY(!s.isOn());
         QCOMPARE(spy.count(), 2);
-        QCOMPARE(spy.at(0).at(0).toBool(), true);
-        QCOMPARE(spy.at(1).at(0).toBool(), false);
+    }
+
+    void operatorToggles_data()
+    {
+        addRowsFromBothStates(togglingGestures());
+    }
+
+    void operatorToggles()
+    {
+        QFETCH(Input, input);
+        QFETCH(bool, startOn);
+        OnOffSlider s;
+        // Set before the spy is attached, so that only the input is counted.
+        s.setOn(startOn);
+        showSlider(s);
+        QSignalSpy spy(&s, &OnOffSlider::toggled);
+
+        input(s);
+        QCOMPARE(s.isOn(), !startOn);
+        QCOMPARE(spy.count(), 1);
+        // The same input again has to switch back, so neither the position of a click nor the
+        // direction of a drag chooses the state. The counts show that one gesture toggles exactly
+        // once.
+        input(s);
+        QCOMPARE(s.isOn(), startOn);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(0).at(0).toBool(), !startOn);
+        QCOMPARE(spy.at(1).at(0).toBool(), startOn);
     }
 
     void operatorInputIgnoredWhenDisabled_data()
@@ -145,34 +235,40 @@
     void operatorInputIgnoredWhenDisabled()
     {
         QFETCH(Input, input);
-        OnOffSlider s;
-        // Disabled before it is shown, so it never takes input in the enabled state.
+        QFETCH(bool, startOn);
+        OnOffSlider s;
+        s.setOn(startOn);
+        // Disabled before it is shown, so the gesture never meets an enabled slider.
         s.setEnabled(false);
         showSlider(s);
         QSignalSpy spy(&s, &OnOffSlider::toggled);
         input(s);
-        QVERIFY(!s.isOn());
+        QCOMPARE(s.isOn(), startOn);
         QCOMPARE(spy.count(), 0);
+
+        // Enabling must not bring the ignored gesture back, nor spoil the next click.
+        s.setEnabled(true);
+        QCOMPARE(s.isOn(), startOn);
+        checkClickToggles(s);
     }
 
     void otherInputDoesNotToggle_data()
     {
-        QTest::addColumn<Input>("input");
-        QTest::newRow("right button") << click(0.5, Qt::RightButton);
-        QTest::newRow("released outside") << pressAndLeave();
-        QTest::newRow("letter key") << key(Qt::Key_A);
-        QTest::newRow("arrow key") << key(Qt::Key_Right);
+        addRowsFromBothStates(ignoredGestures());
     }
 
     void otherInputDoesNotToggle()
     {
         QFETCH(Input, input);
-        OnOffSlider s;
+        QFETCH(bool, startOn);
+        OnOffSlider s;
+        s.setOn(startOn);
         showSlider(s);
         QSignalSpy spy(&s, &OnOffSlider::toggled);
         input(s);
-        QVERIFY(!s.isOn());
+        QCOMPARE(s.isOn(), startOn);
         QCOMPARE(spy.count(), 0);
+        checkClickToggles(s);
     }
 
     void paintsState_data()
